The watch tests check that an edited level is reloaded once and that the new version plays, but not that a further valid edit to the same level is picked up too. Cover that case, with a reload frame that is correct for the second run, because people editing content save repeatedly.

TheReloadedGamePlaysTheNewVersion stops after one reload: it asserts that Reloads() is 1 and that the scene has an object named "Edited". HotReload promises to restart the game for a changed file as long as the game runs. A fault that leaves the watcher deaf after its first success, or restarts from stale content, would pass this test. A second valid edit in the same session closes that gap.

The helper gets in the way of checking when the second reload happens. Run compares reload->Reloads() with 0, and that counter belongs to the HotReload object, so it carries over between calls. On a second call after one reload, the first sample sees 1 > 0 while frames is 0, and Run returns 0 even if nothing is reloaded. If Run remembers the count at its start in prior, the same sample compares 1 > 1 and waits. A second reload made during frame 40 is then recorded as 41. On the first call in a test prior is 0, so the result is what it is today.

I could leave Run alone and assert only that Reloads() reaches 2. That would show that a reload happened, but the return value would remain a trap that the helper's own comment has to warn about. Correcting the helper is a small change, and it lets the test require a reload later than CHANGE_AT, the frame at which the file is written. The comment on the return value and the one about earlier runs both have to follow the new meaning.

For the second edit I rename the added child from "Edited" to "EditedAgain" in the text that is already loaded, so the level probably stays as valid as it was after the first edit. The test should pin down four things: the reload comes after the second write, the total is 2, "EditedAgain" is in the scene, and "Edited" is gone. The last check matters because HasObjectNamed compares whole names, so a leftover object from the previous version would be found. The second run also lasts 1.5 seconds, which leaves the reload as much time as in the first run.

@@ -96,17 +96,18 @@
   }
 
   // Runs `seconds` headless; `atFrame` is called before each frame with the frames run so far.
-  // Returns the frame after which the first reload happened, or -1.
+  // Returns the frame after which the first reload of this run happened, or -1.
   long Run(double seconds, const std::function<void(long)>& atFrame) {
+    // The counter goes on from one Run to the next, so only what is added to it counts here.
+    const int prior = reload->Reloads();
     long frames = 0, reloadedAt = -1;
     RunHeadlessWatched(*reload,
                        {.seconds = seconds,
                         .keepRunning =
                             [&] {
                               // Sampled before the frame about to run, so a reload made during
-                              // frame 40 is recorded as 41. Reloads from an earlier Run also
-                              // count, which would make a later call return 0.
-                              if (reloadedAt < 0 && reload->Reloads() > 0) reloadedAt = frames;
+                              // frame 40 is recorded as 41.
+                              if (reloadedAt < 0 && reload->Reloads() > prior) reloadedAt = frames;
                               atFrame(frames++);
                               return true;
                             }},
@@ -172,6 +173,17 @@
   });
   ASSERT_EQ(reload->Reloads(), 1);
   EXPECT_TRUE(HasObjectNamed(reload->GetScene(), "Edited"));
+
+  // Changed once more: the reloaded game is still watched, and gives way to the newest version.
+  const std::string edited = "\"name\": \"Edited\"";
+  text.replace(text.find(edited), edited.size(), "\"name\": \"EditedAgain\"");
+  const long reloadedAt = Run(1.5, [&](long frame) {
+    if (frame == CHANGE_AT) WriteFile(file, text);
+  });
+  ASSERT_GT(reloadedAt, CHANGE_AT) << "no reload after the second change";
+  EXPECT_EQ(reload->Reloads(), 2);
+  EXPECT_TRUE(HasObjectNamed(reload->GetScene(), "EditedAgain"));
+  EXPECT_FALSE(HasObjectNamed(reload->GetScene(), "Edited"));
 }
 
 TEST_F(Watched, ABrokenFileLeavesTheLastGoodVersionPlayingWithItsProblemsShown) {
